In a multibyte character set such as GB18030, `shell_quote` breaks up a character that the C library recognises but does not call printable. Only its first byte becomes an escape. The bytes after it are then read as if a new character began there, so a message can show stray digits, or a character that the text does not contain. Such a character should be shown with each of its bytes as an escape, and reading should resume after its last byte. Output for UTF-8 text, for printable characters and for bytes that make no character must stay as it is.

The trouble starts with what `printable_length` can say. It returns the byte count of a printable character, and 0 for everything else. That 0 covers two different situations: the bytes start no character at all, or they form a complete character that `iswprint` rejects. In the second case `mbrtowc` has already reported the length in `n`, and the final return statement throws it away.

`char_at` then has nothing better to use than a length of 1. For a result of 0 it returns `Char{1, Kind::ESCAPED, false}`, so one byte is escaped and the next call starts at the second byte of the same character. That is right for a byte that belongs to no character. It is wrong for a character whose extent is known, because its remaining bytes have no meaning on their own.

UTF-8 hides the mistake. Take U+0085, which is the bytes 0xC2 0x85. The library decodes it and finds it not printable, so 0xC2 is escaped alone. The next byte, 0x85, cannot start a UTF-8 character, so it is escaped too, and the result is `\302\205`. Every trailing byte in UTF-8 behaves this way, so the wrong step always ends in the right output.

Other character sets give no such guarantee. In GB18030 the same control character U+0085 is the four bytes 0x81 0x30 0x81 0x35, and two of those are ASCII digits. Today 0x81 becomes `\201`, then 0x30 is taken for an ordinary `0`. If the text ends after the four bytes, the remaining 0x81 0x35 is a character cut short, so 0x81 becomes a second `\201` and 0x35 is shown as `5`. The message reads `''$'\201''0'$'\201''5'`, with two digits that are not characters of the text. The intended form is `''$'\201\060\201\065'`.

It gets worse when another four-byte character follows. If that one begins with 0x81 0x30, the decoder starting at the third byte sees 0x81 0x35 0x81 0x30, which is a well-formed four-byte sequence. If the library calls it printable, the message shows a character made from the end of one and the start of the next, and the real second character loses its first half. A shell would probably still read the same bytes back, but the reader is shown something that is not in the name.

So the decoder has to report two facts instead of one: how many bytes belong together, and whether they make a printable character. I want a small `Decoded` struct with `length` and `printable`, returned by a function named `decode_first`. Since 0 no longer doubles as an answer, a byte of no character is simply a length of 1 that is not printable. `char_at` can then pass the length on and choose `Kind::BARE` or `Kind::ESCAPED` from the flag.

I considered leaving the function as it is and having `char_at` escape bytes until the next one that decodes as printable. That would keep the signature, but it relies on the same guess that causes the problem: the digit 0x30 decodes perfectly well by itself. Only the library's length for the first decoding tells where the character ends, so that length has to be kept.

The escaping side needs to follow. `append_escape` takes one byte, and `shell_quote` gives it `text[i]`; with a longer `ch.length` the other bytes would be dropped from the output. I would rather let the function take all the bytes of a character and loop inside, under the name `append_escapes`. The quoting loop then still opens `$'` at most once per character, and the bytes share that one quoted stretch. The rule per byte stays the same: a letter for the bytes from `\a` to `\r`, three octal digits otherwise. That rule already copes with ASCII values, so 0x30 becomes `\060`, and with a fixed three digits no following escape can be misread.

Bytes that make no character should keep their present treatment, one at a time. When `mbrtowc` answers with a value past `text.size()`, the sequence is either invalid or cut short. There is no complete character whose length could be trusted, and a later byte may well start a good one. Returning `{1, false}` there reproduces what callers get today, including for a truncated sequence at the end of a name.

The Windows branch should give the same kind of answer, although its output does not change. It converts from `CP_UTF8`, so the trailing bytes were already escaped one after another. Once `MultiByteToWideChar` accepts a length `n`, that length is the character's, and a failing `GetStringTypeW` or a `C1_CNTRL` type only makes `printable` false. The loop over `units` still looks at both halves of a surrogate pair. If no length converts, the answer is again one unprintable byte.

For callers the signature and both `Quoting` values stay as they are. conprint passes a wrong option through `shell_quote` with `Quoting::ALWAYS`, so its message gains the corrected form without any change there. Control bytes below 0x20 and 0x7F are still a single escaped byte each, because `char_at` handles them separately from the bytes at or above 0x80. The comment on `length` in `Char` should say what the number now counts, since an escaped item may be longer than one byte.

A test should pin the GB18030 case where such a locale is installed, and skip it where it is not: the four bytes 0x81 0x30 0x81 0x35 alone, and the same bytes followed by a printable four-byte character that must come out intact. It should also pin the UTF-8 bytes 0xC2 0x85 as `''$'\302\205'`, which holds both before and after. A truncated UTF-8 sequence such as 0xE2 0x80 is worth a case too, because it exercises the path where each byte still stands alone.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// How many bytes the printable character at the start of text takes; 0 when its first byte
-// starts none (a byte of no character, a control character, a character cut short).
-size_t printable_length(std::string_view text) {
+// What the bytes at the start of a text make.
+struct Decoded {
+  // All the bytes of the character, printable or not; 1 when they start no whole character.
+  size_t length;
+  bool printable;
+};
+
+// Decodes the character at the start of text. A byte of no character, or the first byte of a
+// character cut short, stands alone: one byte that is not printable. A character that is not
+// printable keeps its length, for its later bytes mean nothing without the first.
+Decoded decode_first(std::string_view text) {
 #ifdef _WIN32
   // UTF-8 has no sequence that starts another, so the first length that converts is the one.
   constexpr size_t UTF8_MAX = 4;
@@ -25,21 +33,21 @@
                                           static_cast<int>(n), wide, 2);
     if (units <= 0) continue;
     WORD types[2] = {};
-    if (!GetStringTypeW(CT_CTYPE1, wide, units, types)) return 0;
+    bool printable = GetStringTypeW(CT_CTYPE1, wide, units, types) != 0;
     for (int i = 0; i < units; ++i) {
-      if (types[i] & C1_CNTRL) return 0;
+      if (types[i] & C1_CNTRL) printable = false;
     }
-    return n;
+    return {n, printable};
   }
-  return 0;
+  return {1, false};
 #else
   std::mbstate_t state{};
   wchar_t wide;
   const size_t n = std::mbrtowc(&wide, text.data(), text.size(), &state);
   // Past the text's size are the answers for no character and for one cut short; a NUL (0)
   // cannot be in a C string's text.
-  if (n == 0 || n > text.size()) return 0;
-  return std::iswprint(static_cast<wint_t>(wide)) ? n : 0;
+  if (n == 0 || n > text.size()) return {1, false};
+  return {n, std::iswprint(static_cast<wint_t>(wide)) != 0};
 #endif
 }
 
@@ -50,6 +58,8 @@
 };
 
 struct Char {
+  // The bytes it takes in the text: a whole character's, whatever its kind, or 1 for a byte
+  // that makes no character.
   size_t length;
   Kind kind;
   // Means itself inside double quotes too, with no escape.
@@ -74,8 +84,9 @@
 Char char_at(std::string_view text, size_t i, bool braces_act) {
   const auto byte = static_cast<unsigned char>(text[i]);
   if (byte >= 0x80) {
-    const size_t n = printable_length(text.substr(i));
-    return n > 0 ? Char{n, Kind::BARE, true} : Char{1, Kind::ESCAPED, false};
+    const Decoded decoded = decode_first(text.substr(i));
+    const Kind kind = decoded.printable ? Kind::BARE : Kind::ESCAPED;
+    return {decoded.length, kind, decoded.printable};
   }
   if (byte < 0x20 || byte == 0x7F) return {1, Kind::ESCAPED, false};
   const char c = text[i];
@@ -97,17 +108,22 @@
   }
 }
 
-void append_escape(std::string& out, unsigned char byte) {
+// Appends one escape for each of the bytes, which are those of one Char. Some may be ASCII: in
+// character sets other than UTF-8 the later bytes of a character can be digits or letters.
+void append_escapes(std::string& out, std::string_view bytes) {
   // The escapes of the control characters from BEL to CR, in order; octal for every other byte.
   static constexpr char LETTERS[] = "abtnvfr";
-  out += '\\';
-  if (byte >= '\a' && byte <= '\r') {
-    out += LETTERS[byte - '\a'];
-    return;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '\\';
+    if (byte >= '\a' && byte <= '\r') {
+      out += LETTERS[byte - '\a'];
+      continue;
+    }
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
   }
-  out += static_cast<char>('0' + (byte >> 6));
-  out += static_cast<char>('0' + ((byte >> 3) & 7));
-  out += static_cast<char>('0' + (byte & 7));
 }
 
 }  // namespace
@@ -137,7 +153,7 @@
     if (ch.kind == Kind::ESCAPED) {
       if (!escaping) out += "'$'";
       escaping = true;
-      append_escape(out, static_cast<unsigned char>(text[i]));
+      append_escapes(out, text.substr(i, ch.length));
     } else if (text[i] == '\'') {
       out += "'\\''";
       escaping = false;
